When the distortion marker tool is active in a source image window, its command shows no check mark, although the optical axis and control point tools show theirs. The marker tool also stays active once the image has no room for more markers, and the `_v_xline` tool does the same when the vectors are full, so the user can go on drawing with a command that is no longer offered. The marker command should be checked while its tool is on, and both tools should give way to the select tool at their limits, as the control point tool does.

`UpdateSets` has three things to say about a tool that places objects: whether its command is enabled, whether it is checked, and whether the tool has to give way to `_select` because its condition has gone. For plumb lines and control points all three are answered. For the marker tool only the first is, and for `_v_xline` the third is missing.

The missing check mark comes from `toolChecks`, the table that pairs command ids with tool names. It has `kOpticalAxis`, `kHCad`, `kVCad`, `kGCPoint` and `kXLine`, but no `kMarkerArc`. The dispatch in `ProcessOnClick` has its own table, `tools`, and that one does pair `kMarkerArc` with `_dmarkerarc`. So the command starts the tool, and the next update has no entry through which it could report the tool as active. Two hand-kept lists of the same pairs have drifted apart.

The staying tool comes from the `back` expression. It tests `cadRoom`, `gcpRoom`, `Scrollable()` and the two zoom rooms, each against the active tool. Nothing there asks about markers or vectors. The marker limit is tested only inside the `include` call that enables `kMarkerArc`, so its result is not available later on. `vectorRoom` is already a named value, but `back` does not read it. The header says that a full list disables its placing tool, and for these two lists that holds only for the command, not for a tool that is already running.

Take an image with 15999 markers and the marker tool active. `kMaxMarkers` is 16000, so there is room and `kMarkerArc` is enabled. Under the present lines it is not in `checked`, because no row of `toolChecks` names it. With the marker row in the list that the check marks are read from, `ToolState(u"_dmarkerarc")` is true and the command is included in `checked`. Now one more marker is placed. The comparison 16000 < 16000 is false, so the command is no longer offered, but `back` is false today and the tool stays. With a named `markerRoom` tested in `back`, the expression is true and `ActivateTool(u"_select", 0)` runs in that update.

For the check mark I could add a single row to `toolChecks`. That would cure the symptom and leave the two tables free to drift again the next time a tool is added. I prefer one list, returned by a small function in the unnamed namespace, which both `UpdateSets` and `ProcessOnClick` walk. It is a function rather than a constant at namespace scope so that it can have its own `using namespace srccmd`, as both callers do, and the ids can be written the way they are written now.

Sharing the list needs one check on the dispatch side. The check-mark table also has the zoom tools, `kPan` and `kCmdCrop`, which the present `tools` table leaves out. In `ProcessOnClick` those ids are answered by the switch that comes before the loop, where for instance `kPan` activates its tool with 1 as the second argument and returns. They therefore never reach the loop, which passes 0, and their behaviour stays as it is. I say so in the comment at the loop, because a reader who sees `kPan` in the list could otherwise expect it to be activated there.

For the limits I give the marker test a name, `markerRoom`, at the place where the command is enabled, and reuse `count` for it as `vectorRoom` does. The local `markers` is then no longer needed. The enabling condition is the same as before: a zoomer, an image, a count call that returns 0, and a count below the limit. The two new terms in `back` follow the form of the `gcpRoom` term and look only at the active tool.

A failed count call makes `markerRoom` false, just as it does for the control points. The marker tool then gives way too, which matches a command that is not offered in that state. In the same way `vectorRoom` is false when `vectors_` is null, so `_v_xline` does not stay active in a window that has no vectors to add to.

The check marks are collected before `back` is worked out. In the very update that replaces the marker tool, `kMarkerArc` is therefore still put into `checked`, and the next update clears it. The control point tool already behaves this way, and I leave that order alone. I expect the tool switch to be followed by another update, but that still has to be checked.

A test should activate the marker tool through `kMarkerArc` and expect that command in the checked set. It should then bring the marker count to the limit, run an update, and expect `_select` to be active and `kMarkerArc` not to be enabled. The same case for `_v_xline` needs the vector count at `kMaxVectors`, which is 5000000, so a stand-in for the vectors is probably more practical than filling a real list. A last case should send `kPan` and confirm that it still starts the pan tool as a temporary one.

@@ -87,6 +87,29 @@
   // Cuts the oversized buffer at the first zero, so no padding gets into the QString.
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   return QString::fromStdU16String(name);
+}
+
+// The commands that stand for a tool, each with its tool's name. UpdateSets takes the check marks
+// from this list and ProcessOnClick the tools to activate, so a tool entered here gets both.
+const auto& ToolCommands() {
+  using namespace srccmd;
+  static constexpr std::pair<std::uint16_t, const char16_t*> kCommands[] = {
+      {kSelect, u"_select"},
+      {kZoomIn, u"_zoomin"},
+      {kZoomOut, u"_zoomout"},
+      {kZoomWindow, u"_zoomwindow"},
+      {kPan, u"_pan"},
+      {kOpticalAxis, u"_opticalaxis"},
+      {kHCad, u"_cadenteh"},
+      {kVCad, u"_cadentev"},
+      {kGCPoint, u"_gcpoint"},
+      {kMarkerArc, u"_dmarkerarc"},
+      {kXLine, u"_v_xline"},
+      {kDragCopy, u"_dragcopy"},
+      {kDragMove, u"_dragmove"},
+      {kCmdCrop, u"_selectcroprect"},
+  };
+  return kCommands;
 }
 
 // Writes a decimal point whatever the system locale is.
@@ -656,10 +679,9 @@
     include(zoomer && cadRoom, {kHCad, kVCad});
     include(zoomer && gcpRoom, {kGCPoint});
     include(zoomer, {kOpticalAxis});
-    std::uint32_t markers = 0;
-    include(zoomer && srcImage_ && srcImage_->GetDistortionMarkerCount(&markers) == 0 &&
-                markers < kMaxMarkers,
-            {kMarkerArc});
+    const bool markerRoom =
+        srcImage_ && srcImage_->GetDistortionMarkerCount(&count) == 0 && count < kMaxMarkers;
+    include(zoomer && markerRoom, {kMarkerArc});
     include(selection, {kDragCopy, kDragMove});
     include(Scrollable(), {kPan});
     // Snap modes need something to snap to; centre, quadrant and tangent
@@ -674,22 +696,19 @@
       else
         enabled.Include(id);
     }
-    const std::pair<std::uint16_t, const char16_t*> toolChecks[] = {
-        {kSelect, u"_select"},         {kZoomIn, u"_zoomin"},           {kZoomOut, u"_zoomout"},
-        {kZoomWindow, u"_zoomwindow"}, {kOpticalAxis, u"_opticalaxis"}, {kHCad, u"_cadenteh"},
-        {kVCad, u"_cadentev"},         {kGCPoint, u"_gcpoint"},         {kPan, u"_pan"},
-        {kXLine, u"_v_xline"},         {kDragCopy, u"_dragcopy"},       {kDragMove, u"_dragmove"},
-        {kCmdCrop, u"_selectcroprect"}};
-    for (auto [id, name] : toolChecks)
+    for (auto [id, name] : ToolCommands())
       if (ToolState(name)) checked.Include(id);
     // Tools that can no longer work give way to "_select".
     if (!tools_) return;
     // When the last free control point is placed, the count reaches kMaxGCPoints, gcpRoom turns
-    // false and the point tool gives way at the next update. The pan tool goes likewise once the
-    // whole image fits in the view.
+    // false and the point tool gives way at the next update. The marker and vector tools do the
+    // same at their own limits, and the pan tool goes likewise once the whole image fits in the
+    // view.
     const bool back =
         (!cadRoom && (IsActiveTool(u"_cadenteh") || IsActiveTool(u"_cadentev"))) ||
-        (!gcpRoom && IsActiveTool(u"_gcpoint")) || (!Scrollable() && IsActiveTool(u"_pan")) ||
+        (!gcpRoom && IsActiveTool(u"_gcpoint")) ||
+        (!markerRoom && IsActiveTool(u"_dmarkerarc")) ||
+        (!vectorRoom && IsActiveTool(u"_v_xline")) || (!Scrollable() && IsActiveTool(u"_pan")) ||
         (!zoomInRoom && IsActiveTool(u"_zoomin")) || (!zoomOutRoom && IsActiveTool(u"_zoomout"));
     if (back) ActivateTool(u"_select", 0);
   });
@@ -804,13 +823,10 @@
           default:
             break;
         }
-        const std::pair<std::uint16_t, const char16_t*> tools[] = {
-            {kSelect, u"_select"}, {kOpticalAxis, u"_opticalaxis"}, {kHCad, u"_cadenteh"},
-            {kVCad, u"_cadentev"}, {kGCPoint, u"_gcpoint"},         {kMarkerArc, u"_dmarkerarc"},
-            {kXLine, u"_v_xline"}, {kDragCopy, u"_dragcopy"},       {kDragMove, u"_dragmove"}};
         // These commands do no more than change the tool; the work follows later, through the
-        // tools' commit handler.
-        for (auto [cmd, name] : tools) {
+        // tools' commit handler. The list's zoom, pan and crop commands do not get this far: the
+        // switch above has answered them.
+        for (auto [cmd, name] : ToolCommands()) {
           if (cmd != id) continue;
           ActivateTool(name, 0);
           return true;
